When a path or marking text holds characters that code page 1256 lacks, the message only repeats the whole text. The culprit can be invisible, such as a direction mark pasted along with a path. The message should identify the offending characters so that the user can remove them.

The last check in storableProblem encodes the text, decodes it again and compares the result with the original. A mismatch proves that at least one character is missing from code page 1256, but the message carries only the kind of text and the text itself. That is not enough when the character cannot be seen. If a path is pasted with U+202A in front of D:/data, the message shows what looks like a perfectly good D:/data and claims that it cannot be saved.

I keep the comparison of the whole text as the condition, so this check accepts and rejects exactly the same texts as before. Only the message grows. A helper next to Marker and MarkerSize applies the same round trip to one character at a time and collects those that do not come back. Reporting just a position would be shorter, but counting to a position is awkward when an invisible character is part of the count. A code point can be looked up, and a printable character is easiest to recognise when it is shown as well. The helper therefore gives the character and its code point when QChar::isPrint accepts it, and the code point alone otherwise.

For U+202A followed by D:/data, the message now has (U+202A) between the existing wording and the colon before the text. For D:/ñ/ñ, today's message just repeats the path, while the new one adds (ñ U+00F1), once, because repeated characters are listed a single time. Walking over toUcs4 instead of QChar units matters for characters outside the basic plane: an emoji is named by its real code point, such as U+1F600, and not as two surrogates. An unpaired surrogate comes out of toUcs4 as U+FFFD and is named that way, which is acceptable for a malformed text.

The setup installer only tests whether the returned problem is empty before it goes on, so its decision does not change. The text still stands at the end of the message, and the existing Arabic wording stays in one piece, but a test that compares the complete sentence would need checking. New tests should pin down the invisible character, the repeated printable one, two different characters in order of appearance, and a plain Arabic path that still gives an empty result.

@@ -17,6 +17,25 @@
 
 constexpr char Marker[] = "***";
 constexpr int MarkerSize = 3;
+
+// The characters of text that code page 1256 lacks, each named once, in order of appearance. The
+// code point is always given, because a pasted path can carry invisible direction marks.
+QString unstorableChars(const QString &text)
+{
+    QStringList names;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (Cp1256::decode(Cp1256::encode(character)) == character)
+            continue;
+        QString name = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(codePoint))
+            name = character + QLatin1Char(' ') + name;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("، "));
+}
 
 } // namespace
 
@@ -106,7 +125,8 @@
     // Encoding and decoding again exposes a character the code page lacks, because it does not
     // come back as itself.
     if (Cp1256::decode(Cp1256::encode(text)) != text)
-        return QStringLiteral("%1 يحوي أحرفاً لا يمكن حفظها في ملف المسارات: %2").arg(what, text);
+        return QStringLiteral("%1 يحوي أحرفاً لا يمكن حفظها في ملف المسارات (%2): %3")
+            .arg(what, unstorableChars(text), text);
     return {};
 }
 
